When unpacking an archive stops partway, the error gives only the reason, although the entries written before it stay in the folder. Someone reading "Cannot write docs/b.txt: …" can't tell whether the folder is untouched or already holds hundreds of entries, or that docs/b.txt itself may be cut short.

When entries have already been unpacked, the error should also give the folder, how many there are and the name of the last one. It should also say when the failing entry may be incomplete. An error that strikes before anything is unpacked should read as it does today.

The loop in `extract` handles one archive entry at a time: it reads the header, checks the names, writes the header to disk, copies the data blocks and finishes the entry. Each step can end the run by returning `std::unexpected` with a message built from a name and a reason. None of these messages mentions the entries that earlier passes of the loop have already finished.

That matters because the comment at the top says that entries unpacked until the first error stay on disk. The function knows this, but the person reading the error does not. The cause is simply that the loop keeps no record of its progress: `path` lives for a single pass, and nothing counts the passes that reach `archive_write_finish_entry`.

The failing entry raises a second question. Once `archive_write_header` has succeeded, a file can exist under its final name while its data is still being copied. If `archive_read_data_block` or `archive_write_data_block` then fails, that file is probably short. The present message names it but does not say that a damaged copy may be sitting in the folder, which is easy to mistake for a good one.

Callers differ in how much this affects them. The program unpacks into working folders in places, but `StudioToolsWidget` passes a folder called `folder`, which is probably one the user chose. There the leftovers matter most, and the returned text is the one channel that reaches every caller. The return type carries nothing on success and a `QString` on failure, so putting the information into the message needs no new interface.

I add a small class, `UnpackProgress`, next to the other helpers. It holds the folder, the number of finished entries, the name of the last finished one and the name of the entry in progress. Its `stop` function takes the message as it is built today and returns the `std::unexpected<QString>`, with a note in parentheses when there is something to tell. The alternative is to append a count at each of the eight returns in the loop, but that repeats the same conditions eight times, and a later return could easily leave them out. Deleting the leftovers instead is a different policy, and it contradicts the documented rule that they stay for the caller to deal with.

The moment at which each state changes needs care. `entryStarted` runs only after `archive_write_header` has passed its check, so an entry whose header is rejected is not described as incomplete. `entryFinished` runs only after `archive_write_finish_entry` has passed its check. It raises the count, moves the current name to the last finished name and clears the current one. An error while reading the next header therefore doesn't blame an entry that is already complete.

Take an archive with the entries `docs/`, `docs/a.txt` and `docs/b.txt`, unpacked into `/opt/tools`, whose data breaks off inside `docs/b.txt`. Today the result is `Cannot read docs/b.txt: ` followed by libarchive's reason, and nothing more. With the new code the same text is followed by `(entries already unpacked into /opt/tools: 2, the last one docs/a.txt; docs/b.txt may be incomplete)`. The count is 2 because the directory `docs/` is an entry too, which is why the wording speaks of entries and not of files.

Now take an archive whose very first entry is `../x`. It is refused with `Refusing archive entry ../x: it points outside the folder`. No entry has started or finished at that point, so `stop` finds no notes and returns the message unchanged. If the same entry comes third, after two that unpacked well, the refusal keeps its wording and gains the count and the last name, but no remark about an incomplete entry, because its header is never written. The checks themselves stay as they are, and only the way their errors are returned differs.

There is also the case where the first entry fails during its data. The count is then 0, so the folder part is left out and the note is just `(docs/b.txt may be incomplete)` for an entry of that name. I say "may be" on purpose: a failure in `archive_write_finish_entry` can happen after all the data has arrived, and the loop can't tell what exactly is missing.

Names in archives and folders can contain a percent sign followed by a digit, which is a trap when `arg` calls are chained, since a later call may replace text that an earlier one inserted. I pass all values to a single `arg` call, both for the note and for joining it to the message, so inserted text is not scanned again. The folder appears as the caller passed it, because that is the spelling the user is likely to recognise.

The new text goes after the old message, so any caller that shows the error or looks at its beginning still gets what it expects. A caller that compares the whole string would notice the difference; that seems unlikely for text that includes libarchive's own reasons, but it is worth a search. The longer message could also wrap in a narrow dialog, which I accept. The comment at the top should mention the new content, since it already describes both the message and the leftovers.

Tests should pin down four cases. A refused first entry gives exactly today's message. A refused third entry reports a count of 2 and the name of the second entry, with no remark about an incomplete one. An archive cut off inside an entry's data names that entry as possibly incomplete. A sound archive still succeeds. For the cut-off case I would compare the beginning and the end of the message and leave libarchive's reason out of the comparison, because that wording may vary between versions.

@@ -3,7 +3,8 @@
  * to a disk writer. Before an entry is written, its path and link targets are checked as text, and
  * one that leads outside the folder stops the whole run. Accepted names are then rewritten to
  * absolute paths under the root, so the checks have to come before the rewriting. The first error
- * is returned as a message, and entries unpacked until then stay on disk.
+ * is returned as a message, and entries unpacked until then stay on disk. The message then also
+ * says how many there are, which one was the last, and whether the failed entry may be incomplete.
  */
 #include "runtimes/ArchiveExtractor.h"
 
@@ -71,6 +72,48 @@
     return true;
 }
 
+// Follows what a run has put into the folder, so that its error can say what is there.
+class UnpackProgress {
+public:
+    explicit UnpackProgress(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+
+    // To be called once the entry's header is written: from then on a part of it can be on disk.
+    void entryStarted(const QString& path) { m_current = path; }
+
+    // To be called once the started entry is complete.
+    void entryFinished()
+    {
+        ++m_finished;
+        m_last = m_current;
+        m_current.clear();
+    }
+
+    // The error for a run that ends now. The message stays as it is while nothing is unpacked;
+    // otherwise a note in parentheses follows it.
+    std::unexpected<QString> stop(const QString& message) const
+    {
+        QStringList notes;
+        // All values go into one arg() call, so a "%1" inside a name is not replaced.
+        if (m_finished > 0)
+            notes.append(QStringLiteral("entries already unpacked into %1: %2, the last one %3")
+                             .arg(m_folder, QString::number(m_finished), m_last));
+        if (!m_current.isEmpty())
+            notes.append(QStringLiteral("%1 may be incomplete").arg(m_current));
+        if (notes.isEmpty())
+            return std::unexpected(message);
+        return std::unexpected(QStringLiteral("%1 (%2)").arg(message, notes.join(QLatin1String("; "))));
+    }
+
+private:
+    QString m_folder;
+    QString m_last;     // the newest finished entry
+    QString m_current;  // started but not finished, empty between entries
+    int m_finished = 0;
+};
+
 QString archiveError(archive* a)
 {
     const char* text = archive_error_string(a);
@@ -101,6 +144,9 @@
                                                      | ARCHIVE_EXTRACT_SECURE_SYMLINKS
                                                      | ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_NO_OVERWRITE);
     archive_write_disk_set_standard_lookup(writer.get());
+
+    // Errors name the folder the way the caller passed it, not by its resolved path.
+    UnpackProgress progress(destinationFolder);
 
     for (;;) {
         archive_entry* entry = nullptr;
@@ -110,20 +156,20 @@
         // libarchive's codes fall as severity rises, so below ARCHIVE_WARN means the entry failed
         // or the archive cannot go on. Warnings are let through, here and in the checks below.
         if (status < ARCHIVE_WARN)
-            return std::unexpected(QStringLiteral("Cannot read %1: %2").arg(archivePath, archiveError(reader.get())));
+            return progress.stop(QStringLiteral("Cannot read %1: %2").arg(archivePath, archiveError(reader.get())));
 
         // The UTF-8 name is preferred; the raw name is the fallback when libarchive cannot convert
         // it.
         const QString path = QString::fromUtf8(archive_entry_pathname_utf8(entry) ? archive_entry_pathname_utf8(entry)
                                                                                  : archive_entry_pathname(entry));
         if (!isContainedRelative(path))
-            return std::unexpected(QStringLiteral("Refusing archive entry %1: it points outside the folder").arg(path));
+            return progress.stop(QStringLiteral("Refusing archive entry %1: it points outside the folder").arg(path));
 
         // A symbolic link's target is resolved from the link's own folder, so it is checked
         // against the entry's path and written unchanged.
         if (const char* symlink = archive_entry_symlink(entry)) {
             if (!linkStaysInside(path, QString::fromUtf8(symlink)))
-                return std::unexpected(
+                return progress.stop(
                     QStringLiteral("Refusing archive entry %1: its link leads outside the folder").arg(path));
         }
         // A hard link's target is named from the archive's root instead, so it gets the same check
@@ -131,7 +177,7 @@
         if (const char* hardlink = archive_entry_hardlink(entry)) {
             const QString target = QString::fromUtf8(hardlink);
             if (!isContainedRelative(target))
-                return std::unexpected(
+                return progress.stop(
                     QStringLiteral("Refusing archive entry %1: its link leads outside the folder").arg(path));
             archive_entry_set_hardlink(entry, QFile::encodeName(root + QLatin1Char('/') + target).constData());
         }
@@ -140,7 +186,8 @@
         archive_entry_set_pathname(entry, QFile::encodeName(root + QLatin1Char('/') + path).constData());
 
         if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
-            return std::unexpected(QStringLiteral("Cannot unpack %1: %2").arg(path, archiveError(writer.get())));
+            return progress.stop(QStringLiteral("Cannot unpack %1: %2").arg(path, archiveError(writer.get())));
+        progress.entryStarted(path);
         if (archive_entry_size(entry) > 0) {
             const void* buffer = nullptr;
             size_t size = 0;
@@ -150,16 +197,17 @@
                 if (r == ARCHIVE_EOF)
                     break;
                 if (r < ARCHIVE_WARN)
-                    return std::unexpected(QStringLiteral("Cannot read %1: %2").arg(path, archiveError(reader.get())));
+                    return progress.stop(QStringLiteral("Cannot read %1: %2").arg(path, archiveError(reader.get())));
                 // Each block goes to the offset the reader reported, so gaps in a sparse file keep
                 // their place.
                 if (archive_write_data_block(writer.get(), buffer, size, offset) < ARCHIVE_WARN)
-                    return std::unexpected(QStringLiteral("Cannot write %1: %2").arg(path, archiveError(writer.get())));
+                    return progress.stop(QStringLiteral("Cannot write %1: %2").arg(path, archiveError(writer.get())));
             }
         }
         // Finishing the entry completes its file and metadata before the next header is read.
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
-            return std::unexpected(QStringLiteral("Cannot finish %1: %2").arg(path, archiveError(writer.get())));
+            return progress.stop(QStringLiteral("Cannot finish %1: %2").arg(path, archiveError(writer.get())));
+        progress.entryFinished();
     }
     return {};
 }
